The font setup stamp hashes the text of FONTCONFIG_PATH, FONTCONFIG_FILE, FONTCONFIG_SYSROOT and XDG_DATA_DIRS, but it does not properly follow where they lead. A FONTCONFIG_PATH with several folders is taken as one folder name, a relative or "~" FONTCONFIG_FILE is looked up in the working directory, and fonts folders under XDG_DATA_DIRS or anything beneath the sysroot go unwatched. A changed configuration or font folder there can leave a stale face list in use. The stamp should follow these places as fontconfig does, and keep its present value where none of the four variables is set.

FontconfigStamp does two things: it hashes the text of eight environment variables, and it then hashes the status of a list of paths through AddFile. The first part reacts when somebody sets a variable to something else. Only the second part can react when the variable stays the same and the files it leads to change. For four of the variables, that second part is wrong or missing.

This matters because of how the stamp is used. The font matching code computes it, reads the stored list for it, and answers a lookup that the list holds without starting fontconfig. If the stamp does not move when the setup moves, a later process keeps the old face. Nothing in that path asks fontconfig again, so the stale answer can last until some other watched path happens to change.

FONTCONFIG_PATH is the clearest case. Fontconfig reads it as a colon-separated list and searches its built-in configuration folder after the named ones. The present code puts the whole value into configPath and appends "/fonts.conf", "/conf.d" and "/local.conf" to it. It also uses "/etc/fonts" only when the variable is empty, although fontconfig can still fall back to that folder when the variable is set.

Take FONTCONFIG_PATH set to "/opt/app/fonts:/etc/fonts", with FONTCONFIG_FILE unset. The first watched path is now "/opt/app/fonts:/etc/fonts/fonts.conf", which normally does not exist, so AddFile hashes the path and a missing mark. Editing /opt/app/fonts/fonts.conf leaves that contribution as it was. With the list split, the watched paths begin with /opt/app/fonts/fonts.conf and /etc/fonts/fonts.conf, followed by conf.d and local.conf of each folder, so the edit changes a hashed time or size.

FONTCONFIG_FILE has a related fault. A non-empty value goes straight to AddFile, so a relative name such as "app.conf" is resolved by stat against the working directory. Fontconfig looks such a name up in its configuration folders, and it replaces a leading "~" with the home folder. I therefore keep an absolute name as it is, expand "~" from HOME, and otherwise join the name to every configuration folder.

I watch every candidate and do not stop at the first one that exists. Suppose app.conf exists only in /etc/fonts, and someone later creates it in an earlier folder of FONTCONFIG_PATH. Fontconfig would then pick the new file, so the stamp has to change at that moment. AddFile already hashes a mark for a missing path, so watching all candidates gives this behaviour without extra logic.

XDG_DATA_DIRS is hashed as text, yet none of its folders is looked at. Recent fontconfig versions search the "fonts" folder below each of them when the configuration names a font folder with the xdg prefix. With "/opt/kit/share:/usr/share/", a font file placed directly in /opt/kit/share/fonts has no effect through this variable today. Afterwards /opt/kit/share/fonts is on the watched list, and a new file directly in it changes the folder's modification time and with it the stamp.

The same example shows why I strip trailing slashes and skip paths that are already listed. "/usr/share/" becomes "/usr/share", and /usr/share/fonts is one of the fixed paths, so it adds no second entry. Many desktop sessions set XDG_DATA_DIRS to just the two standard folders. For them this keeps the hashed sequence as it is, so their stored lists are not thrown away for no gain.

Splitting has two small traps. An empty part, as in "a::b", names no folder, and it must be dropped before the slashes are stripped. A part that is just "/" becomes an empty string after stripping, and that one has to stay, because appending "/fonts" to it gives the correct path from the root. The order of the check and the loop in EnvironmentFolders takes care of both.

FONTCONFIG_SYSROOT makes fontconfig look for its configuration, caches and fonts beneath another folder. I could replace each watched path by its counterpart there, but whether every path is prefixed probably varies between fontconfig versions. Watching both the plain path and the one beneath the sysroot is safer. At worst it makes a list stale too often, whereas a missed path leaves a wrong font in use. The extra stat calls are made only when the variable is set.

I considered asking fontconfig itself for its configuration files and font folders. That would be more exact, but it would require starting fontconfig, which is precisely what the stored list exists to avoid. Working from the environment keeps the stamp cheap, and it fits the Environment helper and the path list that are already here.

The order of the hash calls matters, since each one continues from the previous value. With the three FONTCONFIG variables and XDG_DATA_DIRS unset, the configuration folders are only "/etc/fonts", and the sequence starts with fonts.conf, conf.d and local.conf as it does now. The fixed paths follow in their present order, and nothing comes after them. I append the fixed paths unfiltered, so even a path that occurs twice among them is still hashed twice. The stamp therefore keeps its value there, and existing lists remain usable.

Where one of the variables is set, the stamp may differ from the one stored earlier. A caller then gets an empty list once, and fontconfig is asked again for the faces it needs. That is the ordinary path for a stale list, so neither the stored format nor the header line has to change. The signature of FontconfigStamp stays the same, and its caller needs no adjustment.

A test should set the variables to temporary folders and compare stamps taken before and after a change on disk. I would pin down a fonts.conf created in the second folder of FONTCONFIG_PATH, a relative FONTCONFIG_FILE that appears in an earlier folder, a file added to a fonts folder under XDG_DATA_DIRS, and a local.conf created at etc/fonts beneath the sysroot. Each must give a new stamp. Two calls with nothing changed in between must give the same one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the font faces already resolved in a text file under the device root, so a later process
  * can reuse them while a hash of the font setup stays the same. FontconfigStamp computes that hash
- * from environment variables and file status. ReadFaceList returns entries only when the header
+ * from environment variables and from the status of the files and folders they lead fontconfig to,
+ * beneath FONTCONFIG_SYSROOT as well. ReadFaceList returns entries only when the header
  * and hash in the first two lines match. WriteFaceList replaces the whole file, so a caller must
  * first merge in entries it wants to keep. A key from FaceRequestKey holds two tabs and thus fills
  * the first three of a line's seven fields.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +60,58 @@
                                static_cast<int64_t>(info.st_ctim.tv_nsec)};
     Add(numbers, sizeof numbers);
   }
+  // With a sysroot, each path is added as it stands and beneath the sysroot: a path too many only
+  // makes a list stale too early, while a missing one would keep a wrong list in use.
+  void AddFiles(const std::vector<std::string>& paths, const std::string& sysroot) {
+    for (const std::string& path : paths) {
+      AddFile(path);
+      if (!sysroot.empty()) AddFile(sysroot + "/" + path);
+    }
+  }
 };
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The folders of a colon-separated environment variable, in order and without trailing slashes.
+// Empty parts name no folder and are left out. The root folder becomes "", so that appending
+// "/fonts" to it still gives a path from the root.
+std::vector<std::string> EnvironmentFolders(const char* name) {
+  std::vector<std::string> folders;
+  std::stringstream split(Environment(name));
+  for (std::string folder; std::getline(split, folder, ':');) {
+    if (folder.empty()) continue;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+void AddOnce(std::vector<std::string>* paths, const std::string& path) {
+  if (std::find(paths->begin(), paths->end(), path) == paths->end()) paths->push_back(path);
+}
+
+// The folders in which fontconfig looks for its configuration: those of FONTCONFIG_PATH, then the
+// built-in one, which is searched even when the variable is set.
+std::vector<std::string> ConfigFolders() {
+  std::vector<std::string> folders = EnvironmentFolders("FONTCONFIG_PATH");
+  AddOnce(&folders, "/etc/fonts");
+  return folders;
+}
+
+// The paths at which fontconfig may find its main configuration file. A relative name gives one
+// path for each folder, whether or not a file is there: one that appears in an earlier folder takes
+// the place of a later one.
+std::vector<std::string> ConfigFiles(const std::vector<std::string>& folders, const std::string& home) {
+  const std::string named = Environment("FONTCONFIG_FILE");
+  const std::string file = named.empty() ? "fonts.conf" : named;
+  if (file[0] == '/') return {file};
+  if (file[0] == '~') return {home + file.substr(1)};
+  std::vector<std::string> files;
+  for (const std::string& folder : folders) AddOnce(&files, folder + "/" + file);
+  return files;
 }
 
 std::string ListPath() {
@@ -85,12 +134,13 @@
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT", "HOME", "XDG_CONFIG_HOME",
                            "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
     stamp.Add(Environment(name));
-  const std::string configFile = Environment("FONTCONFIG_FILE");
-  const std::string configPath = Environment("FONTCONFIG_PATH").empty() ? "/etc/fonts" : Environment("FONTCONFIG_PATH");
-  const std::vector<std::string> watched = {
-      configFile.empty() ? configPath + "/fonts.conf" : configFile,
-      configPath + "/conf.d",
-      configPath + "/local.conf",
+  const std::vector<std::string> configFolders = ConfigFolders();
+  std::vector<std::string> watched = ConfigFiles(configFolders, home);
+  for (const std::string& folder : configFolders) {
+    AddOnce(&watched, folder + "/conf.d");
+    AddOnce(&watched, folder + "/local.conf");
+  }
+  const std::vector<std::string> fixed = {
       configHome + "/fontconfig",
       configHome + "/fontconfig/fonts.conf",
       configHome + "/fontconfig/conf.d",
@@ -104,7 +154,11 @@
       dataHome + "/fonts",
       home + "/.fonts",
   };
-  for (const std::string& path : watched) stamp.AddFile(path);
+  watched.insert(watched.end(), fixed.begin(), fixed.end());
+  // The usual /usr/local/share and /usr/share are among the fixed paths already, so naming them here
+  // adds nothing to the hash of the paths.
+  for (const std::string& folder : EnvironmentFolders("XDG_DATA_DIRS")) AddOnce(&watched, folder + "/fonts");
+  stamp.AddFiles(watched, Environment("FONTCONFIG_SYSROOT"));
   return stamp.value;
 }
 
